The world transform test exercises combining a shift with the halving transform in one order only, and checks the result only through the clip box. Cover the opposite order too, and check the resulting matrix and where a fill lands, so swapped multiplication cannot go unnoticed.

At this point the test has put a shift of 10 in front of the halving transform, so device x is (x + 10) / 2. The only evidence for that is the clip box, TRect(0, 10, 10, 20). RestoreDC then brings back the plain halving transform, and the test moves on to the graphics mode. MWT_RIGHTMULTIPLY, which applies the new transform after the current one, is not exercised here, although the canvas header documents it as a mode of its own.

The two orders give different numbers for the same inputs. With the shift first, logical x = 0 lands on device 5, so eDx must be 5. With the halving first, device x is x / 2 + 10, so logical 0 lands on device 10 and eDx must be 10. The scale eM11 is 0.5 in both cases, so the offset is what tells the orders apart. I read it with GetWorldTransform, because the clip box alone goes through the inverse transform and would not show directly which matrix is stored. All these values are exact in binary, so plain equality is safe.

For the second order I start after the existing RestoreDC, where the whole area reads as TRect(0, 0, 80, 60). With the shift applied last, the same 40 device columns must read as logical -20 to 60, which also covers a negative clip origin. A fill of TRect(0, 40, 10, 50) must then start at device (10, 20) and reach (14, 24), while (9, 20) stays white. If the order were swapped, the fill would cover columns 5 to 9 and both kinds of probe would fail.

The lines that follow expect a transform to be still set, so I save the state first and return to it with RestoreDC(dc, -1), which the header describes as relative to the newest level. A check that eDx is 0 again pins that form down as well, and leaves the remaining mode checks with the halving transform they start from today.

@@ -375,10 +375,29 @@
     // Device x is now (x + 10) / 2, so the unmoved clip from 5 to 10 reads as logical 0 to 10,
     // while y still reads 10 to 20.
     EXPECT_EQ(s.canvas.ClipRect(), TRect(0, 10, 10, 20));
+    XFORM current{};
+    ASSERT_TRUE(GetWorldTransform(dc, &current));
+    EXPECT_EQ(current.eM11, 0.5f);
+    EXPECT_EQ(current.eDx, 5.0f); // the shift of 10 is halved too
     // Brings back both the transform and the clip from the time of SaveDC, so the whole 80 by 60
     // area is visible again.
     ASSERT_TRUE(RestoreDC(dc, saved));
     EXPECT_EQ(s.canvas.ClipRect(), TRect(0, 0, 80, 60));
+
+    // The other order halves first, so the shift is 10 whole device pixels: device x is x / 2 + 10
+    // and the 40 columns read as logical -20 to 60.
+    SaveDC(dc);
+    ASSERT_TRUE(ModifyWorldTransform(dc, &shift, MWT_RIGHTMULTIPLY));
+    ASSERT_TRUE(GetWorldTransform(dc, &current));
+    EXPECT_EQ(current.eM11, 0.5f);
+    EXPECT_EQ(current.eDx, 10.0f);
+    EXPECT_EQ(s.canvas.ClipRect(), TRect(-20, 0, 60, 60));
+    // Shifting first would put this fill on columns 5 to 9 instead.
+    s.canvas.FillRect(TRect(0, 40, 10, 50));
+    ExpectPixels(s, {{10, 20, clRed}, {14, 24, clRed}, {9, 20, clWhite}}, "halved, then shifted");
+    ASSERT_TRUE(RestoreDC(dc, -1)); // the newest level
+    ASSERT_TRUE(GetWorldTransform(dc, &current));
+    EXPECT_EQ(current.eDx, 0.0f);
     EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), 0); // a transform is still set
     ASSERT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
     EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), GM_ADVANCED);
